The look-alikes benchmark prints, for our finder and for findimagedupes, the share of pictures grouped exactly as made. When that share is below 1, nothing tells why: a tool may miss the half-size copies, the quality 40 ones or the cropped ones, or it may put pictures of different tiles together. These call for opposite corrections, so the share alone is a poor guide for tuning. For both tools, the benchmark should also report how many copies of each kind are grouped with their tile, and how many pictures are grouped with another tile's. The existing figures should stay as they are.

The benchmark makes its own test pictures, so it knows the right answer for each one. The header comment says what the copies are: half the size, quality 40, and cropped by 1 % a side. Yet the comparison with that known answer ends in one printed share per tool, `oursTrue` or `theirsTrue` over `files.size()`. As the printed text says, that share counts pictures grouped exactly as made, so a picture either matches completely or counts as a failure, and the kind of failure is lost.

Two kinds of failure matter, and they pull in opposite directions. If a tool misses copies, its matching is too strict for that kind of change. If it joins pictures of different tiles, its matching is too loose. Take a tile `0001a.jpg` with copies `0001b.jpg`, `0001c.jpg` and `0001d.jpg`, where only the cropped `d` copy is left out of the group. None of the four pictures then has its exact group, so all four count against the share. If the four are instead grouped correctly but together with a lone tile `0004a.jpg`, five pictures count against it. The share drops in both cases and does not say which one happened.

With the new lines, the first case gives 1 of 1 half size, 1 of 1 quality 40 and 0 of 1 cropped, with no picture grouped with another tile's. The second case gives 1 of 1 for each of the three kinds and 5 pictures grouped with another tile's. That tells whoever tunes the finder which way to go, and for missed copies it also says which alteration the hash does not survive.

I put the counting into one function, `printFaults`, which takes the tool's name, the files and that tool's map from picture to group. `ourGroup` and `theirGroup` are already keyed by path in the same way, so one function serves both and the two lines of output can be compared directly. More counters beside `oursTrue` and `theirsTrue` would also work, but three kinds plus the strays for two tools would mean eight counters and two long `printf` calls. A small table, `CopyKinds`, holds the file name ending and the printed name of each kind, so the function has no branch per kind.

For a copy, the question I ask is whether its group contains the tile it was made from. The tile's path is the copy's path with the ending replaced by `a.jpg`. I prefer this to asking whether the whole group is right, because then one missed copy would again spoil the count for its siblings. The consequence is that a copy grouped only with another copy, and not with the tile, counts as not found. That is fair, since the tile is what a user would want it matched to.

A picture that a tool leaves ungrouped has no entry in its map, so `value` returns an empty set. Such a copy counts as made but not found, and it cannot count as grouped with a stranger. For strangers I compare path prefixes: any group member that does not start with the picture's own path without its ending belongs to another tile. This relies on all the stems having the same length, which should hold because they are probably numbered with four digits and the run has far fewer than ten thousand tiles. Each affected picture counts once, however many strangers its group holds.

The new output is two lines starting with `#`, like the summary lines around them, and not `BENCH` lines. `printBench` expects a reference and a goal, and these counts are a diagnosis with no goal of their own. The existing share keeps its text and its arguments. The counting runs where the groups of both tools are already known, so it should not touch either measured time. I also describe the new lines in the header comment and include `<algorithm>` for `std::any_of`.

There is no separate test to write for a benchmark, but the output can be checked against itself. The number of copies made must be the same for both tools, since it depends only on `files`. It must also be the same for all three kinds, provided that a tile gets either all its copies or none. If a tool reaches a share of 1, its found counts must equal the made counts and its strays must be 0.

@@ -9,6 +9,8 @@
 // (each at 2560 wide), those with detail in them; three tiles in four get three
 // copies: half the size, quality 40, and cropped by 1 % a side. Every file carries a 160-wide
 // thumbnail as a camera writes it.
+// For each tool a "#" line tells its faults apart: the copies of each kind it
+// grouped with their tile, and the pictures it grouped with another tile's.
 #include "benchreport.h"
 
 #include "disksearch/lookalikefinder.h"
@@ -24,12 +26,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Files = 2000;
 const QSize Tile(320, 200);
+
+// How the file names end: a tile's own file, and its copies by kind.
+const QLatin1String TileEnding("a.jpg");
+struct CopyKind
+{
+    QLatin1String ending;
+    const char *name;
+};
+const CopyKind CopyKinds[] = {
+    {QLatin1String("b.jpg"), "half size"},
+    {QLatin1String("c.jpg"), "quality 40"},
+    {QLatin1String("d.jpg"), "cropped"},
+};
 
 // The largest picture of each wallpaper, 2560 wide.
 QList<QImage> wallpapers()
@@ -97,6 +113,37 @@
         groups.append(group);
     }
     return groups;
+}
+
+// Where a tool's groups (by picture) differ from those made: the copies of
+// each kind it found, and the pictures it put with another tile's.
+void printFaults(const char *tool, const std::vector<QByteArray> &files,
+                 const QHash<QString, QSet<QString>> &groupOf)
+{
+    std::printf("# %s, copies grouped with their tile:", tool);
+    for (const CopyKind &kind : CopyKinds) {
+        int made = 0;
+        int found = 0;
+        for (const QByteArray &file : files) {
+            const QString name = QFile::decodeName(file);
+            if (!name.endsWith(kind.ending))
+                continue;
+            const QString tile = name.chopped(kind.ending.size()) + TileEnding;
+            ++made;
+            found += groupOf.value(name).contains(tile);
+        }
+        std::printf(" %d of %d %s;", found, made, kind.name);
+    }
+    int strayed = 0;
+    for (const QByteArray &file : files) {
+        const QString name = QFile::decodeName(file);
+        const QString stem = name.chopped(TileEnding.size());
+        const QSet<QString> group = groupOf.value(name);
+        strayed += std::any_of(group.begin(), group.end(), [&stem](const QString &member) {
+            return !member.startsWith(stem);
+        });
+    }
+    std::printf(" pictures grouped with another tile's: %d\n", strayed);
 }
 
 } // namespace
@@ -197,6 +244,8 @@
     }
     std::printf("# pictures grouped exactly as made: ours %.3f, findimagedupes %.3f\n",
                 double(oursTrue) / double(files.size()), double(theirsTrue) / double(files.size()));
+    printFaults("ours", files, ourGroup);
+    printFaults("findimagedupes", files, theirGroup);
     std::printf("# ours: %zu groups, %d pictures grouped, %.2f s; findimagedupes: %lld groups, "
                 "%.2f s\n",
                 ours.groups.size(), madeAsCopies, oursS, qlonglong(theirs.size()), peerS);
